The password situation tests are harder to read and extend than they need to be. The same expectations are spelled out piece by piece in several tests, the statement that dates an operator's last change is written twice, and the expected rows and the allowed characters are repeated. In the reset and tally test, an act that fails does not stop the test, so later steps fail for no reason of their own. Remove this repetition and make a failed act end that test at its own step. Every existing check must still hold, and the service must not change.

These tests check one thing in many ways: the state, the days left and the attempts left of an operator's password. The repetition sits around that check. A situation is compared field by field in some places and as a whole in others, a step's helper calls are copied, and literal rows and character sets are written out more than once. I want each fact stated once, with every comparison still made.

The most important place is the test that walks one operator through a wrong password, a reset, a block, an unblock and a change. Each step holds a `std::function<void()>`, and four of the lambdas carry an `ASSERT_TRUE` or `ASSERT_EQ` inside. A GoogleTest assertion that fails there returns from the lambda only. The loop then continues with `EXPECT_EQ(state(), s.state)` and with every later step.

Take the step "blocked by the administrator" and suppose `blockOperator` returns false without blocking. Today the assertion fails inside the lambda, then the state comes out as `MustChange` where `Blocked` is expected, then the attempts as 2 where 0 is expected, and the unblock and the change still run. With the lambda returning the bool and the loop doing `ASSERT_TRUE(s.act())`, the test ends at that step with one failure, under its `SCOPED_TRACE` text.

I considered keeping the void lambdas and testing `HasFatalFailure()` after each call. That would stop the loop too, but it leaves an assertion in nearly every lambda and adds a second mechanism beside them. Returning whether the act was done is shorter and leaves a single assertion in the loop. The cost is that a failed change no longer prints the `ChangeResult` it got. I accept that, because the trace still names the step.

The wrong password appears twice in that table, and both copies cast the result to void. One named lambda can serve both steps, and since a step now reports success, it has to say what success means. `CurrentPasswordCheck::Result::Wrong` is the natural answer: it stands for a wrong password that is recorded and counted. The table already expects the attempts to fall to 2 after each of those steps, so a counted wrong password is exactly what it relies on. This makes the check a little sharper than before.

The same loop reads the situation twice per step, once through the `state` lambda and once for the attempts, and both dereference the optional without looking at it. I read it once, assert that it has a value, and compare the two fields of that single read. I deliberately do not compare the days in this loop. The present steps say nothing about them midway, and what a reset does to the date of change is a separate matter. The final expectation of 90 days stays as it is.

In the test that reads states from the store, the loop asserts that a situation exists and then compares `state`, `daysLeft` and a constant 3 for the attempts. Further down, the same test already compares `situation("VALIDO")` with a whole `S{...}`. I move the alias to the top and let each table row carry a complete expected situation. An empty optional never equals a value, so the existence check is contained in the one comparison.

For `VENCIDO`, whose password expired one minute ago, the present loop checks `Expired`, then 0, then 3 in three statements. The new row is `{PasswordState::Expired, 0, 3}`, and one comparison covers the same three values. For `SEMDATA` the row says `MustChange`, no days and 3 attempts, again what is checked now. A mismatch still shows the fields, because the situation type is compared and printed whole elsewhere in this test. The operator's code moves into the failure message.

The table test that calls `situationAt` directly has the same shape, with state and days compared separately and attempts ignored. I compare the whole situation there too, with `std::nullopt` for the attempts. The facts come without an attempt limit, and `PasswordSituation` documents the attempts as empty when the policy sets no limit, so this holds for blocked operators as well. I always write out all three members, since a shorter initializer could trigger a missing-initializer warning.

The fixture's `addOperator` takes an `expiry` parameter with a default of 90. As far as these tests go it is probably never given, and it makes the date arithmetic look more general than it is. I drop it and move the `UPDATE OPERADOR SET DTULTATUSENH` statement into `setDaysLeft`, which `addOperator` calls. The list test needs the same statement after it resets `ANTIGO`, and today it writes its own copy with a literal code and `now - 490`.

That 490 is 90 days of life plus 400 days past the expiry, which a reader has to work out. `setDaysLeft("ANTIGO", -400)` computes `now - 90 + -400`, the same moment, and its argument matches both the earlier `addOperator("ANTIGO", -400)` and the expected row `ANTIGO must-change -400`. For day counts of this size, subtracting whole days in one go or in two gives the same double, so the stored text does not shift.

The list test also spells out the `ANTIGO` and `VENCIDO` rows in three expectations and the `AVISO` row in two. The lists are ordered by the oldest change, so a narrower window gives the head of the wider list. I keep the four rows once in `byAge` and let `oldest(count)` take the first rows. The default window expects 3 rows, a window of 0 expects 2, and a window of 20 expects all four. The exact texts and their order are still compared, and `expiring` removes the repeated call.

For the temporary passwords, both tests join `kUnambiguousCapitals`, `kUnambiguousSmall` and `kUnambiguousDigits`, one as a string and one as a sum of sizes. A small function returns the joined alphabet, one test searches in it and the other takes its size. I keep the size comparisons instead of comparing sets, because the sum of sizes also notices a character listed twice. A namespace-scope string would work as well, but it would be built before the tests start, and a function avoids any question of initialization order.

Nothing outside the tests has to follow, since the helpers I touch belong to this fixture or are local to a test. What the tests must continue to pin down is each state at its edge, the attempts left after each act, the order of the lists and the spread over the alphabet, and all of those comparisons remain. The build on each kind of store is still worth running, because the list test now binds the operator's code where it used a literal. `addOperator` already binds it the same way, so I expect no difference.

@@ -110,9 +110,9 @@
         // Expiries that reach no day: 400 days on.
         const double now =
             std::isfinite(expiry) && expiry < 1e6 ? kChanged + expiry - c.left : kChanged + 400;
-        const service::PasswordSituation s = service::situationAt(c.facts, now);
-        EXPECT_EQ(s.state, c.state);
-        EXPECT_EQ(s.daysLeft, c.daysLeft);
+        // The facts set no limit of wrong attempts: none are counted down.
+        EXPECT_EQ(service::situationAt(c.facts, now),
+                  (service::PasswordSituation{c.state, c.daysLeft, std::nullopt}));
     }
 }
 
@@ -164,10 +164,14 @@
                     {expiry, warning});
     }
     // An operator whose password expires in `left` days (null: no date).
-    void addOperator(const char* code, std::optional<double> left, double expiry = 90) {
+    void addOperator(const char* code, std::optional<double> left) {
         store->addOperator(QLatin1String(code), QLatin1String(code), "Senha123", 1);
+        setDaysLeft(code, left);
+    }
+    // Dates the last change so that `left` of SetUp's 90 days remain (null: no date).
+    void setDaysLeft(const char* code, std::optional<double> left) {
         store->exec(QStringLiteral("UPDATE OPERADOR SET DTULTATUSENH = ? WHERE CDOPERADOR = ?"),
-                    {left ? QVariant(datetime::toStoreText(now - expiry + *left)) : QVariant(),
+                    {left ? QVariant(datetime::toStoreText(now - 90 + *left)) : QVariant(),
                      QLatin1String(code)});
     }
     std::optional<service::PasswordSituation> situation(const std::string& code) {
@@ -191,33 +195,25 @@
 // The edges read through the store; a minute from each edge, as a server's
 // clock moves on while the test runs.
 TEST_P(SituationTest, StatesFromTheStore) {
+    using S = service::PasswordSituation;
     struct Case {
         const char* code;
         std::optional<double> left;
-        PasswordState state;
-        std::optional<std::int32_t> daysLeft;
+        S expected;
     };
     const Case cases[] = {
-        {"VALIDO", 5 + kMinute, PasswordState::Valid, 6},
-        {"AVISO", 5 - kMinute, PasswordState::Expiring, 5},
-        {"ULTIMO", kMinute, PasswordState::Expiring, 1},
-        {"VENCIDO", -kMinute, PasswordState::Expired, 0},
-        {"SEMDATA", std::nullopt, PasswordState::MustChange, std::nullopt},
+        {"VALIDO", 5 + kMinute, {PasswordState::Valid, 6, 3}},
+        {"AVISO", 5 - kMinute, {PasswordState::Expiring, 5, 3}},
+        {"ULTIMO", kMinute, {PasswordState::Expiring, 1, 3}},
+        {"VENCIDO", -kMinute, {PasswordState::Expired, 0, 3}},
+        {"SEMDATA", std::nullopt, {PasswordState::MustChange, std::nullopt, 3}},
     };
     for (const Case& c : cases) addOperator(c.code, c.left);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const auto s = situation(c.code);
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->state, c.state);
-        EXPECT_EQ(s->daysLeft, c.daysLeft);
-        EXPECT_EQ(s->attemptsLeft, 3);
-    }
+    for (const Case& c : cases) EXPECT_EQ(situation(c.code), c.expected) << c.code;
     EXPECT_EQ(situation("NINGUEM"), std::nullopt);
 
     // Fractional days in the policy row, and none.
     setDays(90.5, 5.5);
-    using S = service::PasswordSituation;
     EXPECT_EQ(situation("VALIDO"), (S{PasswordState::Valid, 6, 3}));
     EXPECT_EQ(situation("AVISO"), (S{PasswordState::Valid, 6, 3})) << "6 days left, over 5.5";
     EXPECT_EQ(situation("VENCIDO"), (S{PasswordState::Expiring, 1, 3}));
@@ -232,40 +228,40 @@
 // or unblock.
 TEST_P(SituationTest, ResetsChangesAndTheTally) {
     addOperator("ANA", 30);
-    const auto state = [&] { return situation("ANA")->state; };
+    const auto wrongPassword = [&] {
+        return service::checkCurrentPassword(*rdm, "ANA", "errada", actor).result ==
+               service::CurrentPasswordCheck::Result::Wrong;
+    };
     struct Step {
         const char* what;
-        std::function<void()> act;
+        std::function<bool()> act;  // whether it went as the step says
         PasswordState state;
         std::int32_t attemptsLeft;
     };
     const std::vector<Step> steps = {
-        {"a wrong password",
-         [&] { (void)service::checkCurrentPassword(*rdm, "ANA", "errada", actor); },
-         PasswordState::Valid, 2},
-        {"reset", [&] { ASSERT_TRUE(service::resetPassword(*rdm, "ANA", "Temp2345", actor)); },
+        {"a wrong password", wrongPassword, PasswordState::Valid, 2},
+        {"reset", [&] { return service::resetPassword(*rdm, "ANA", "Temp2345", actor); },
          PasswordState::MustChange, 3},
-        {"a wrong password after it",
-         [&] { (void)service::checkCurrentPassword(*rdm, "ANA", "errada", actor); },
-         PasswordState::MustChange, 2},
+        {"a wrong password after it", wrongPassword, PasswordState::MustChange, 2},
         {"blocked by the administrator",
-         [&] { ASSERT_TRUE(service::blockOperator(*rdm, "ANA", actor)); }, PasswordState::Blocked,
-         0},
+         [&] { return service::blockOperator(*rdm, "ANA", actor); }, PasswordState::Blocked, 0},
         {"unblocked: still to be changed",
-         [&] { ASSERT_TRUE(service::unblockOperator(*rdm, "ANA", actor)); },
-         PasswordState::MustChange, 3},
+         [&] { return service::unblockOperator(*rdm, "ANA", actor); }, PasswordState::MustChange, 3},
         {"the operator's own change",
          [&] {
-             ASSERT_EQ(service::changePassword(*rdm, "ANA", "Temp2345", "Nova2345", actor),
-                       service::ChangeResult::Changed);
+             return service::changePassword(*rdm, "ANA", "Temp2345", "Nova2345", actor) ==
+                    service::ChangeResult::Changed;
          },
          PasswordState::Valid, 3},
     };
+    // Each step starts from the one before: the first that fails ends the test.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(state(), s.state);
-        EXPECT_EQ(situation("ANA")->attemptsLeft, s.attemptsLeft);
+        ASSERT_TRUE(s.act());
+        const auto after = situation("ANA");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->state, s.state);
+        EXPECT_EQ(after->attemptsLeft, s.attemptsLeft);
     }
     // The change counts from the store's moment of it.
     EXPECT_EQ(situation("ANA")->daysLeft, 90);
@@ -290,26 +286,36 @@
     addOperator("SEMDATA", std::nullopt);
     ASSERT_TRUE(service::blockOperator(*rdm, "LONGE", actor));
     ASSERT_TRUE(service::resetPassword(*rdm, "ANTIGO", "Temp2345", actor));
-    store->exec(QStringLiteral("UPDATE OPERADOR SET DTULTATUSENH = ? WHERE CDOPERADOR = 'ANTIGO'"),
-                {datetime::toStoreText(now - 490)});
+    setDaysLeft("ANTIGO", -400);  // dated as before the reset
 
     using V = std::vector<std::string>;
     EXPECT_EQ(rows(service::blockedOperators(*rdm, actor)), V{"LONGE blocked 20"});
-    // The policy's warning days by default; the oldest change first.
-    EXPECT_EQ(rows(service::expiringOperators(*rdm, std::nullopt, actor)),
-              (V{"ANTIGO must-change -400", "VENCIDO expired 0", "AVISO expiring 5"}));
-    EXPECT_EQ(rows(service::expiringOperators(*rdm, 0, actor)),
-              (V{"ANTIGO must-change -400", "VENCIDO expired 0"}));
-    EXPECT_EQ(rows(service::expiringOperators(*rdm, 20, actor)),
-              (V{"ANTIGO must-change -400", "VENCIDO expired 0", "AVISO expiring 5",
-                 "LONGE blocked 20"}));
+
+    const auto expiring = [&](std::optional<std::int32_t> withinDays) {
+        return rows(service::expiringOperators(*rdm, withinDays, actor));
+    };
+    // The oldest change first: fewer days give the head of the same list.
+    const V byAge = {"ANTIGO must-change -400", "VENCIDO expired 0", "AVISO expiring 5",
+                     "LONGE blocked 20"};
+    const auto oldest = [&](std::ptrdiff_t count) {
+        return V(byAge.begin(), byAge.begin() + count);
+    };
+    EXPECT_EQ(expiring(std::nullopt), oldest(3)) << "the policy's warning days by default";
+    EXPECT_EQ(expiring(0), oldest(2));
+    EXPECT_EQ(expiring(20), byAge);
     setDays(QVariant(), 5);
-    EXPECT_EQ(rows(service::expiringOperators(*rdm, 1000, actor)), V{}) << "nothing expires";
+    EXPECT_EQ(expiring(1000), V{}) << "nothing expires";
 }
 
 CS_BOTH_STORES(SituationTest);
 
 // ---- temporary passwords ----
+
+// Every character a temporary password may hold.
+std::string unambiguousAlphabet() {
+    return std::string(service::kUnambiguousCapitals) + std::string(service::kUnambiguousSmall) +
+           std::string(service::kUnambiguousDigits);
+}
 
 // Many passwords for each picture, each judged by the verdict's picture rules:
 // accepted, none of the look-alike characters, no two alike.
@@ -327,11 +333,7 @@
                 << p;
             ASSERT_GE(p.size(), 10u);
             ASSERT_EQ(p.find_first_of("O0oIl1i"), std::string::npos) << p;
-            ASSERT_EQ(p.find_first_not_of(std::string(service::kUnambiguousCapitals) +
-                                          std::string(service::kUnambiguousSmall) +
-                                          std::string(service::kUnambiguousDigits)),
-                      std::string::npos)
-                << p;
+            ASSERT_EQ(p.find_first_not_of(unambiguousAlphabet()), std::string::npos) << p;
             seen.insert(p);
         }
         EXPECT_EQ(seen.size(), 2000u);
@@ -351,9 +353,7 @@
         last.insert(p.back());
         all.insert(p.begin(), p.end());
     }
-    const std::size_t alphabet = service::kUnambiguousCapitals.size() +
-                                 service::kUnambiguousSmall.size() +
-                                 service::kUnambiguousDigits.size();
+    const std::size_t alphabet = unambiguousAlphabet().size();
     EXPECT_EQ(all.size(), alphabet);
     EXPECT_EQ(first.size(), alphabet);
     EXPECT_EQ(last.size(), alphabet);
